The frame-loop tests always run with the same random seed and the same time step, both fixed inside the helper that runs a script. The loop is therefore never checked with other values, so one that ignored either setting could go unnoticed. The screenshot check also only asks that the moving box appears somewhere in its row, not that it is where the frame drew it. Let a scripted run choose its seed and time step, check that its frames follow both, and tie the box in the screenshot to its drawn position. Existing runs should keep their present values.

The helper `runScript` is how these tests drive a whole frame loop. It writes the script, sets four environment variables and starts the engine with `recordFrame` and `drawFrame`. Two of those variables are literals: `FISCORA_FIXED_DT` is always "0.25" and `FISCORA_SEED` is always "7". A caller can choose the script, the shot folder and the two hooks, but not these two settings.

That leaves a gap in what the loop tests can show. If the loop took its step from a constant 0.25 and ignored the variable, a run through this helper would still see 0.25. If the seed were ignored in favour of some fixed number, two runs would still agree with each other. Repeating a run proves that it is deterministic, but it does not prove that the settings decide the result.

The second weakness is in the screenshot check. It walks along the row at y 170 until it meets the box colour 0xFF8000, and then only requires `x` to be below 800. Any box on that row passes, whatever its horizontal position. `drawFrame` passes the result of `Random_Float(0, 700)` straight into `Render`, so the number that decides the position is lost and the test has nothing to compare the picture with.

I want to keep that number. A static vector beside `g_seen`, called `g_boxX`, can take one entry per drawn frame, and `runScript` has to clear it where it clears `g_seen`, otherwise a second run would append to the first. The random call stays a single call with the same range, stored in a local first. This matters because an additional call would shift every later position in the sequence.

For the settings, I add two trailing parameters to `runScript`, `seed` and `step`, with the present literals as their defaults. Existing calls then compile unchanged and run under the same environment as before. The alternative is for a test to create its own `EnvVar` before calling the helper, but that cannot work, because the helper sets both variables itself and its inner values win until it returns. A small options struct would also do, but two strings do not justify one. The local `EnvVar` named `seed` would clash with the parameter, so it becomes `seedVar`.

The new test runs three cases: seed 7 with step 0.125, seed 4242 with step 0.25, and seed 4242 with step 0.125. Each script is just "4 quit". Quitting ends a frame before its frame function runs, so I expect three recorded frames and three recorded positions. Asserting both sizes first means that the later comparisons cannot pass on empty vectors.

With the present helper the second case cannot be asked for at all: every run uses seed 7, and each frame's text ends in " dt 0.25". With the new parameters, the third case should end each text in " dt 0.125". I compare only the part from " dt " onwards, because the pointer and key fields are not what this test is about. Both steps are exact binary fractions, so `%g` prints them back exactly as written in the environment.

For the positions I compare against `engine::RandomGenerator`, seeded with the same number and asked for `nextFloat(0, 700)` once per frame. The engine's `Random_Float` delegates to that class. Its documented formula scales the top 16 bits of the state, and its step multiplies by 214013 and adds 2531011. Assuming it steps before reading, which it probably does, seed 7 gives a first state of 4029102, whose top bits are 61, so x is about 0.65. Seed 4242 gives top bits 13891, so x is about 148.4. The test does not contain these numbers; it asks the generator, so it holds whichever order the class uses.

Two comparisons across the runs complete the test. The two runs with seed 4242 must have identical positions although their steps differ, which shows that the step does not disturb the random sequence. The runs with seeds 7 and 4242 must differ, which guards against a generator that agrees with itself but ignores its seed. I compare whole position vectors there, since two seeds could land close together in a single frame.

In the screenshot test, the box in the shot of frame 6 should start at the sixth recorded position, `g_boxX[5]`. I assert first that seven positions exist, one for each frame that test expects, and then allow one pixel of difference. The recorded position is a float and the renderer may truncate or round it to a whole pixel, so an exact comparison would depend on a detail that I do not want to pin. The existing `EXPECT_LT(x, 800)` stays, because it still gives the clearest failure when the box is missing altogether.

@@ -144,6 +144,8 @@
 // held, pressed and released and the A key held, the last key and the time
 // step.
 static std::vector<std::string> g_seen;
+// Where each drawn frame put its box, from the engine's random generator.
+static std::vector<float> g_boxX;
 static HGE* g_hge = nullptr;
 
 static bool recordFrame() {
@@ -165,20 +167,27 @@
     // Something that moves with the random generator and the frame.
     hgeSprite box(0, 0, 0, 20, 20);
     box.SetColor(0xFFFF8000);
-    box.Render(g_hge->Random_Float(0, 700), 100 + static_cast<float>(g_seen.size()) * 10);
+    const float x = g_hge->Random_Float(0, 700);
+    g_boxX.push_back(x);
+    box.Render(x, 100 + static_cast<float>(g_seen.size()) * 10);
     g_hge->Gfx_EndScene();
     return false;
 }
 
+// Runs the frame loop under a script, with the given random seed and time
+// step (seconds) in the environment. Fills g_seen and g_boxX and returns the
+// engine log's lines.
 static std::vector<std::string> runScript(const std::string& script, const std::string& shots,
                                           const std::function<void()>& beforeStart = {},
-                                          const std::function<void()>& afterStart = {}) {
+                                          const std::function<void()>& afterStart = {},
+                                          const char* seed = "7", const char* step = "0.25") {
     writeFile("script.txt", script);
     EnvVar pilot("FISCORA_AUTOPILOT", "script.txt");
     EnvVar shotDir("FISCORA_SHOTS", shots.c_str());
-    EnvVar dt("FISCORA_FIXED_DT", "0.25");
-    EnvVar seed("FISCORA_SEED", "7");
+    EnvVar dt("FISCORA_FIXED_DT", step);
+    EnvVar seedVar("FISCORA_SEED", seed);
     g_seen.clear();
+    g_boxX.clear();
     g_hge = hgeCreate(HGE_VERSION);
     g_hge->System_SetState(HGE_FRAMEFUNC, recordFrame);
     g_hge->System_SetState(HGE_RENDERFUNC, drawFrame);
@@ -230,6 +239,9 @@
         ++x;
     }
     EXPECT_LT(x, 800);
+    // It stands where frame 6 drew it, give or take the rounding to a pixel.
+    ASSERT_EQ(g_boxX.size(), 7u);
+    EXPECT_NEAR(x, g_boxX[5], 1);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(shot);
 
@@ -244,6 +256,33 @@
     // Without a folder a shot is skipped with a line.
     EXPECT_TRUE(logHas(runScript("1 shot nowhere\n2 quit\n", ""), "shot nowhere skipped"));
     EXPECT_EQ(g_seen.size(), 1u);
+}
+
+// The seed and the time step of a run hold for its whole loop: every frame
+// sees the step, and draws its box where a generator seeded alike puts it.
+TEST(HgeEngine, FramesFollowTheSeedAndTheTimeStepOfTheRun) {
+    struct Case {
+        const char* seed;
+        const char* step;
+    };
+    const Case cases[] = {{"7", "0.125"}, {"4242", "0.25"}, {"4242", "0.125"}};
+    std::vector<std::vector<float>> positions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("seed ") + c.seed + ", step " + c.step);
+        runScript("4 quit\n", "", {}, {}, c.seed, c.step);
+        ASSERT_EQ(g_seen.size(), 3u);
+        ASSERT_EQ(g_boxX.size(), 3u);
+        engine::RandomGenerator expected;
+        expected.seed(static_cast<uint32_t>(std::stoul(c.seed)));
+        for (size_t i = 0; i < g_seen.size(); ++i) {
+            EXPECT_EQ(g_seen[i].substr(g_seen[i].find(" dt ")), std::string(" dt ") + c.step);
+            EXPECT_FLOAT_EQ(g_boxX[i], expected.nextFloat(0, 700)) << "frame " << i + 1;
+        }
+        positions.push_back(g_boxX);
+    }
+    // Another seed moves the box; another step alone does not.
+    EXPECT_NE(positions[0], positions[1]);
+    EXPECT_EQ(positions[1], positions[2]);
 }
 
 // A tap (press and release both waiting before one frame, as a touchpad or
